The tests for hx_robot_demo's command line leave out some refusals that the program promises. Nothing checks --until or --out given without a value, --until with an infinite or NaN time, or --window combined with --until or --out. The shared way of running the program in these tests also always passes --out, so the window test has to start the program on its own. Please cover those command lines, both in the parser and in the program's printed output and exit status, and let the window test use the shared run. A regression there would currently go unnoticed.

The contract of parseRobotDemoCommand is wider than what the tests exercise. It throws UsageError for an option without its value, for an --until that is not a finite number of seconds of at least 0, and for --window together with --until or --out. A missing value, an infinite or NaN time and a window with PNG options are the cases I want to pin down, because a user reaches them with an ordinary slip on the command line.

The first obstacle is runProgram. It builds its shell command as the binary, then args, then --out with a folder inside the temporary directory, so every run carries an --out that the caller did not write. That suits a command line that needs a safe place for PNGs, but it changes the meaning of the ones I want to add.

Take args equal to "--until". Under the present lines the shell receives --until --out '<temporary folder>/out', so --until is no longer the last word, and the run does not test a missing value. With the appended option switched off, the program receives --until alone, which is exactly the case of an option without its value.

The window shows the same problem from the other side. Passing "--window" to runProgram today starts the program with --window and --out together, which is a usage error with status 2. The display message with status 1 can therefore never come out of that helper, which is why the window test opens its own pipe, reads it in a loop and decodes the exit status itself.

I give runProgram a second parameter, passOut, which defaults to true. Calls with one argument keep building the same command as before, and a caller that needs the bare command line passes false. An alternative is to drop --out from the helper and have each caller write it, but then each caller would need the temporary folder's path, and the check that the out folder was not made would lose its purpose. When passOut is false, that folder check holds trivially, so those runs rest on the status and the exact output instead.

With that parameter, the window test shrinks to one call and two comparisons. It still requires status 1 and the same display message, and runProgram already removes DISPLAY and WAYLAND_DISPLAY from the environment and sends both output streams to the log. A program killed by a signal still fails the test, because the status is then not 1. The pipe was the user of the stdio functions here, so I include cstdlib instead of cstdio, which is also the header that declares the std::system call in runProgram.

The second obstacle is the wording. The contract says that these command lines are refused, but it does not spell out the sentence for a missing value or for a window with PNG options. I do not want to guess a message and freeze it in a test. What the contract does fix is the frame: what() is the line printed after "hx_robot_demo: ", and the usage follows it.

So I add a small helper, refusalOf, which calls the parser and returns the text of the UsageError. If the parser accepts the arguments, the helper records a test failure that prints them. Any other exception type escapes and fails the test too, which is right, since a command line that cannot run has to be a UsageError. The program test then expects the prefix, that text, a newline and the usage, so the whole output is compared exactly without my inventing a sentence.

For {"--until", "inf"} the program test runs hx_robot_demo --until inf with no --out. It expects status 2 and an output made of "hx_robot_demo: ", the parser's refusal of the same two arguments, a newline and kUsage. For {"--window", "--out", "pictures"} the expectation has the same form. If the program went on to draw instead, the status and the output would both differ. The arguments are joined with spaces and contain nothing that the shell treats specially, so they need no quoting.

Comparing the program with the parser alone would miss a refusal that is worded uselessly, since both sides would agree on it. The parser tests therefore also look at the text where the contract supports it: every refusal names the option and the value. A lone --until or --out must be named in the message, also when valid arguments come before it, and inf, -inf and nan must appear beside --until. I search for the words rather than for a full sentence, because -inf could reasonably be refused either as not finite or as below 0.

For --window with PNG options I only require the refusal, not a particular word in it. Either option could fairly be called the one at fault, and the contract does not say which one the message mentions. I do check both orders, with --window first and with it last, because a parser that tested for the conflict while reading each argument could catch one order and miss the other.

All of these expectations follow from the documented behaviour of the parser, so they should hold for the program as it stands, and no production code has to change. The existing parser test, with its folder and its capture times, keeps its checks. Each iteration of the program test carries a SCOPED_TRACE with its command line, so a failure says which of the six was refused wrongly.

@@ -4,7 +4,7 @@
 // (and the usage, for a command line it cannot run) and nothing else.
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +27,13 @@
 };
 
 // The program with `args` (each single-quoted), without a display.
-ProgramRun runProgram(const std::string& args) {
+// Unless `passOut` is false, --out names a folder that must not get made.
+ProgramRun runProgram(const std::string& args, bool passOut = true) {
   HX::Test::TempDir dir;
   const fs::path log = dir.path() / "log";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" HX_ROBOT_DEMO_BINARY "' " + args + " --out '" +
-                              (dir.path() / "out").string() + "' > '" + log.string() + "' 2>&1";
+  const std::string outOption = passOut ? " --out '" + (dir.path() / "out").string() + "'" : "";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" HX_ROBOT_DEMO_BINARY "' " + args + outOption +
+                              " > '" + log.string() + "' 2>&1";
   ProgramRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -60,6 +62,17 @@
 
 const std::string kUsage = kRobotDemoUsage;
 
+// What the parser says when it refuses `args`; fails the test when it does not.
+std::string refusalOf(const std::vector<std::string>& args) {
+  try {
+    HX::Examples::parseRobotDemoCommand(args);
+  } catch (const HX::Examples::UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused: " << ::testing::PrintToString(args);
+  return {};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, RobotDemoRefusals,
     ::testing::Values(
@@ -79,18 +92,30 @@
                     ".usdc)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without --out (the viewer takes none), so run by hand.
+// Without --out: the viewer takes none.
 TEST(RobotDemoProgram, WindowWithoutADisplaySaysHowToRunWithoutOne) {
-  std::string output;
-  FILE* pipe = popen("env -u DISPLAY -u WAYLAND_DISPLAY '" HX_ROBOT_DEMO_BINARY "' --window 2>&1", "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int raw = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-  EXPECT_EQ(output,
+  const ProgramRun run = runProgram("--window", false);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
             "hx_robot_demo: --window shows the robot in a window, which needs a display: DISPLAY is not set; "
             "without --window the demo writes PNGs\n");
+}
+
+// Refusals whose wording is the parser's own: the program adds its name and
+// the usage, nothing else.
+TEST(RobotDemoProgram, PrintsTheParsersRefusalThenTheUsage) {
+  const std::vector<std::string> commands[] = {
+      {"--until"},        {"--out"},
+      {"--until", "inf"}, {"--until", "nan"},
+      {"--window", "--until", "1"}, {"--window", "--out", "pictures"}};
+  for (const std::vector<std::string>& args : commands) {
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + " ";
+    SCOPED_TRACE(joined);
+    const ProgramRun run = runProgram(joined, false);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "hx_robot_demo: " + refusalOf(args) + "\n" + kUsage);
+  }
 }
 
 TEST(RobotDemoCommand, ReadsTheRobotTimesAndFolder) {
@@ -102,4 +127,26 @@
   EXPECT_TRUE(HX::Examples::parseRobotDemoCommand({"--window"}).window);
 }
 
+TEST(RobotDemoCommand, NamesTheOptionThatLacksItsValue) {
+  EXPECT_NE(refusalOf({"--until"}).find("--until"), std::string::npos);
+  EXPECT_NE(refusalOf({"robot.xml", "--until"}).find("--until"), std::string::npos);
+  EXPECT_NE(refusalOf({"--out"}).find("--out"), std::string::npos);
+  EXPECT_NE(refusalOf({"--until", "0.75", "--out"}).find("--out"), std::string::npos);
+}
+
+TEST(RobotDemoCommand, NamesATimeThatIsNotFinite) {
+  for (const char* value : {"inf", "-inf", "nan"}) {
+    const std::string refusal = refusalOf({"--until", value});
+    EXPECT_NE(refusal.find("--until"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(value), std::string::npos) << refusal;
+  }
+}
+
+TEST(RobotDemoCommand, RefusesTheWindowWithPngOptionsInEitherOrder) {
+  EXPECT_NE(refusalOf({"--window", "--until", "1"}), "");
+  EXPECT_NE(refusalOf({"--until", "1", "--window"}), "");
+  EXPECT_NE(refusalOf({"--window", "--out", "pictures"}), "");
+  EXPECT_NE(refusalOf({"--out", "pictures", "--window"}), "");
+}
+
 }  // namespace
